The --printer option accepts a printer only by its short keyword, written exactly as listed apart from the case of its letters. An operator who types the name that the menus show, or who puts a space, hyphen or underscore between the words of a keyword or name, is told that the printer is unknown, although the meaning is clear. Please accept a printer's displayed name as well as its keyword, and disregard spaces, hyphens and underscores in both. Existing keywords must keep choosing the same printer, and a partial name must still be refused.

Today printer_by_keyword makes one pass over the table and compares only row.keyword with the argument through platform::ascii_iequal. That function folds the case of the letters a to z and nothing else, and it rejects strings of different length at once. Any extra character therefore makes the lookup give nullptr, and row.name is never consulted. The batch option parser turns a null result into an error that lists the keywords.

The gap is awkward because each row carries both texts side by side. The first row, for instance, has a name of two words with a space between them and a keyword of one word. Someone who knows the printer from the menus or the status window naturally types the name, often with a hyphen in place of the space, since a space needs quoting on a command line. Neither form is found at present.

I add a comparison, same_spelling, that walks both strings together, skips separators on either side and folds case with platform::ascii_upper. Skipping on both sides matters because the names in the table contain spaces themselves, so stripping only the operator's text would never match them. The strings are equal only when both run out at the same moment. I prefer this to building two cleaned copies, because it needs no allocation and stays a small constexpr function beside the table's other helpers.

Another way would be a list of aliases in each row, but that needs a new field in PrinterRow, and somebody would have to maintain spellings that the name already supplies. Unique abbreviations are also tempting, but I decide against them: a shortened word that selects one printer today could become ambiguous when a row is added, and a saved script would then stop working. Requiring every letter and digit of a keyword or a name avoids that.

The existing pass stays first, and its result is returned as soon as it finds a row. Only when it finds none does a second std::find_if try the looser comparison against the keyword and the name of each row. A listed keyword thus always wins, even if a later row were given a name that reads the same once its separators are dropped. In the second pass the first matching row wins, so the names and keywords of different rows must remain distinct without separators. I put that requirement in a comment at the table, where somebody adding a printer will read it.

Two inputs show the difference. For "pdf-", the present comparison sees four characters against the three of "pdf" and gives nullptr; with the new code the first pass still fails, but the second skips the trailing hyphen and returns the PDF row. For the first row's name typed with a hyphen instead of its space, the present lookup also gives nullptr, while the second pass skips the hyphen in the argument and the space in row.name and returns the first row. "PDF" is found by the first pass in both cases.

The edge cases are mostly about what must not match. A partial name that does not itself spell a keyword runs out before the row's text does, so same_spelling gives false and the result stays null. An argument that is empty or consists of separators alone could only equal a text that is itself empty after skipping, so it finds nothing as long as every row has a real name and keyword; the comment states this too. Separators count for nothing wherever they stand, including at the start, at the end or doubled, which is more lenient than strictly needed but simpler to explain. The function keeps its signature, and I leave the list of keywords in messages as it is, because the keyword remains the form to recommend.

A test should check that, for every row in printer_table, printer_by_keyword(row.name) returns that same row, and likewise for the name with its spaces turned into hyphens and into underscores. It should also pin nullptr for an empty string, for "-" and for the first word of a name that has several. The checks that every keyword finds its own row should hold unchanged, since the first pass is untouched.

@@ -1,8 +1,8 @@
 /*
- * Keeps the printers as rows of one static table, which the lookups index or search by keyword or
- * by the two bytes the settings store. Rows are handed out by reference, pointer or span into that
- * table, so callers may hold on to them. The order of the rows carries meaning, both for indexing
- * and for which row wins when several match.
+ * Keeps the printers as rows of one static table, which the lookups index or search by keyword, by
+ * name or by the two bytes the settings store. Rows are handed out by reference, pointer or span
+ * into that table, so callers may hold on to them. The order of the rows carries meaning, both for
+ * indexing and for which row wins when several match.
  */
 #include "engine/printers.h"
 
@@ -39,6 +39,23 @@
     "sheet if your printer requires it.",
 };
 
+// What may stand between the words of a printer's name or keyword as an operator types it.
+constexpr bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Equal when equal after leaving out the separators of both and folding a-z to A-Z.
+constexpr bool same_spelling(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (platform::ascii_upper(a[i]) != platform::ascii_upper(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
 // The regular end and the stopped end are the same reset.
 SideDriver pcl_driver() {
     return {laser_begin_side, laser_print_side, laser_end_side, laser_begin_duplex_job,
@@ -51,7 +68,9 @@
 
 const std::array<PrinterRow, printer_count>& rows() {
     // The rows must stand in the order of the Printer enumeration, since printer_row uses the
-    // enumerator as an index without a search.
+    // enumerator as an index without a search. Every row needs a name and a keyword, and those of
+    // different rows must differ even without their separators, since printer_by_keyword accepts
+    // both in that form.
     static const std::array<PrinterRow, printer_count> table = {{
         {Printer::laserjet, "HP Laserjet", "HP Laserjet ", 0, "laserjet", PrinterClass::hp_laser,
          0, pcl_limits, false, 0, true, pcl_driver(), tray_turn},
@@ -96,7 +115,14 @@
                                     [&](const PrinterRow& row) {
                                         return platform::ascii_iequal(row.keyword, keyword);
                                     });
-    return found == table.end() ? nullptr : &*found;
+    if (found != table.end()) return &*found;
+    // Not a keyword as listed: the keyword or the name the menus show, with any separators.
+    const auto spelled = std::find_if(table.begin(), table.end(),
+                                      [&](const PrinterRow& row) {
+                                          return same_spelling(row.keyword, keyword) ||
+                                                 same_spelling(row.name, keyword);
+                                      });
+    return spelled == table.end() ? nullptr : &*spelled;
 }
 
 std::string printer_keywords() {
